The file copy tests that use the 64 MiB source are needlessly heavy. Three tests each build the whole source as one string in memory before writing it, and the long-copy test then loads both the source and the copy completely just to compare them, so two full-size strings exist at once. Preparing and checking these files should need only a small, fixed amount of memory, so that the tests spend their effort on the copy itself and run comfortably on small build machines. The source keeps its size, and the existing checks stay at least as strict.

The cost sits in the fixture and in the tests that use it. `BigContent` allocates a string of `kBig` bytes, zero-fills it and walks it again in steps of 4096 before `volume.Write` sends it to the disk. The cancel test, the long-copy test and the changed-source test each do this once. None of them needs the content as a single string; they only need a file named `big` of that size.

The long-copy test adds the larger share. Its last check calls `volume.Read` on both `dst` and `big` and compares the results with `==`, so two 64 MiB strings, 128 MiB in total, are alive together. Each of those pages has to be allocated, touched and filled before the first byte is compared. The comment there is only about not printing the strings when the check fails; it does nothing about holding them.

The walk in `BigContent` also achieves less than it seems to. It stores `static_cast<char>(i)` where `i` is always a multiple of 4096, and the low byte of such a number is zero. For `i` equal to 4096 the cast gives 0, and for 8192 it gives 0 again, so all 16384 stores write the value that is already there. The source is therefore entirely zero bytes, and a copy that put two blocks in the wrong order would still compare equal.

I replace the builder with `WriteBig`, which keeps one 1 MiB buffer, creates an empty `big` and appends the buffer `kBig / kChunk` times, which is 64. Before each append it sets the first byte to `'0' + i`, so chunk 0 starts with `'0'`, chunk 1 with `'1'` and chunk 10 with `':'`. The 64 markers are distinct printable characters. This gives the comparison the position-dependent data that the old loop apparently meant to provide, at the price of one store per chunk. The size stays exactly `kBig`, so the cancel after two questions and the lower bound of four calls rest on the same amount of data.

Appending has one side effect to deal with. `ScratchVolume::Write` gives a file the time 1600000000 by default, whereas appending afterwards presumably moves the last-write time to the present. `WriteBig` therefore ends with `SetTime` and the same value. The source then starts each copy with the fixed time it has today, and the changed-source test still begins from a settled file.

For the comparison I use `OpenRead` from the platform's `FileSystem`, which `volume.Files()` already returns. Its reader promises fewer bytes than requested only at the end of the file, 0 at the end and -1 on failure. Two readers given the same buffer size therefore stay in step, and `SameContent` can compare their counts first and then the bytes. `ReadFrom::Anywhere` is enough, because this check is about content and not about what has reached the disk. A sparse source through `WriteSparse` would be cheaper still to create, but a copy may treat holes differently and ask fewer questions, which would put the tests' call counts at risk. Keeping one shared string for the three tests would still hold 64 MiB and would leave the two full reads in place.

`SameContent` must not pass by accident. A file that cannot be opened, a failed read, a different length and a differing byte each give a failure with a short message. If both reads return -1, the counts match, so the negative count has to be tested before anything is treated as equal. If `dst` is one byte short, the last chunk yields 1048575 bytes against 1048576, and the lengths are reported as different. Equality is returned only when both readers reach 0 together. Since the function returns an `AssertionResult`, a failure prints its message and never the content, so the old comment about printing goes away.

The outcome, reason, call-count and entry-count checks keep their present form. What the long-copy test has to pin down is still that `dst` matches `big` byte for byte, and it now does so with two 1 MiB buffers instead of two 64 MiB strings. I have not measured the gain; the reduction in memory follows directly from the buffer sizes, while any saving in running time depends on the machine.

@@ -42,11 +42,41 @@
     CopyOutcome Copy(const std::string& from, const std::string& to) {
         return CopyAndName(volume.Files(), volume.Path(from), volume.Path(to), progress);
     }
-    std::string BigContent() {
-        std::string content(kBig, '\0');
-        for (std::size_t i = 0; i < content.size(); i += 4096) content[i] = static_cast<char>(i);
-        return content;
-    }
+    // Writes the source "big" of kBig bytes chunk by chunk, so that it is never held whole.
+    void WriteBig() {
+        std::string chunk(kChunk, '\0');
+        volume.Write("big", "");
+        for (std::size_t i = 0; i < kBig / kChunk; ++i) {
+            // Each chunk starts with a byte of its own, so a misplaced one is noticed.
+            chunk[0] = static_cast<char>('0' + i);
+            volume.Append("big", chunk);
+        }
+        // Appending moves the time; this is the one Write gives by default.
+        volume.SetTime("big", {1600000000, 0});
+    }
+    // Compares two files chunk by chunk; a failure tells why without printing their bytes.
+    ::testing::AssertionResult SameContent(const std::string& a, const std::string& b) {
+        std::string failure;
+        const auto left = volume.Files().OpenRead(volume.Path(a), ReadFrom::Anywhere, failure);
+        const auto right = volume.Files().OpenRead(volume.Path(b), ReadFrom::Anywhere, failure);
+        if (!left || !right) return ::testing::AssertionFailure() << "cannot open: " << failure;
+        std::string leftBytes(kChunk, '\0');
+        std::string rightBytes(kChunk, '\0');
+        for (;;) {
+            // A reader delivers less than a whole chunk only at the end, so both stay in step.
+            const auto leftSize = left->Read(leftBytes.data(), kChunk);
+            const auto rightSize = right->Read(rightBytes.data(), kChunk);
+            if (leftSize < 0 || rightSize < 0) return ::testing::AssertionFailure() << "read failed";
+            if (leftSize != rightSize) return ::testing::AssertionFailure() << "lengths differ";
+            if (leftSize == 0) return ::testing::AssertionSuccess();
+            const auto size = static_cast<std::size_t>(leftSize);
+            if (leftBytes.compare(0, size, rightBytes, 0, size) != 0)
+                return ::testing::AssertionFailure() << "bytes differ";
+        }
+    }
+
+    // 1 MiB: what the two functions above hold of a file at a time.
+    static constexpr std::size_t kChunk = 1024 * 1024;
 
     ScratchVolume volume;
     CountingProgress progress;
@@ -100,7 +130,7 @@
 }
 
 TEST_F(FileCopy, CancelledCopyLeavesTheOldDestinationOrNone) {
-    volume.Write("big", BigContent());
+    WriteBig();
     volume.Write("dst", "old");
     FaultyFileSystem faulty(volume.Files());
     // The wrapper cancels after the second KeepGoing, so progress.calls is exactly 2 and the
@@ -119,16 +149,15 @@
 }
 
 TEST_F(FileCopy, AsksAboutGoingOnDuringALongCopy) {
-    volume.Write("big", BigContent());
+    WriteBig();
     ASSERT_TRUE(Copy("big", "dst").ok);
     // Only a lower bound is set, since how many bytes pass between questions is up to the copy.
     EXPECT_GE(progress.calls, 4);
-    // EXPECT_TRUE on == avoids printing two 64 MiB strings when the check fails.
-    EXPECT_TRUE(volume.Read("dst") == volume.Read("big"));
+    EXPECT_TRUE(SameContent("dst", "big"));
 }
 
 TEST_F(FileCopy, SourceChangedWhileCopiedIsNotPublished) {
-    volume.Write("big", BigContent());
+    WriteBig();
     volume.Write("dst", "old");
     AppendingProgress appending;
     appending.volume = &volume;
